A change to the scroll-back setting has no effect on a running terminal. The ring gets its size once, when the terminal starts, so a user who raises or lowers the number of lines sees no difference until the next start, and a new start throws the history away. A changed size should take effect when the terminal applies its changed settings. The newest lines that fit should be kept in order, and a size of 0 should drop the store. If there is no memory for the new size, the present history should stay usable.

The ring is sized in only one place that I need to worry about, which is term_init. It calls scrollback_free, clamps settings.scrollback to between 0 and kScrollBackMaxLines, and allocates that many rows. After that nothing in term_apply_statline looks at the setting again, although the setup menu calls that function once the settings have changed. A new scroll-back size therefore sits in the settings while the ring keeps its old capacity.

Calling term_init again from the setup menu is not an answer. It starts by freeing the ring, so the history is lost, and it goes on to reset modes and parser, which nobody wants in the middle of a call. A new public function for resizing would be cleaner by name, but it would need a declaration in the header and a new call in the menu. term_apply_statline is already the point where the running terminal takes over changed settings, so the check goes there, with a comment because the function's name does not suggest it.

The check must not compare the wanted size with scrollback.capacity. That field is 0 after a failed allocation and also after an explicit scrollback_free, so such a comparison would allocate a ring again on any later call, even though the setting had not moved. I remember the size that the setting gave when it was last applied, in applied_capacity, and act only when the clamped setting differs from it. It starts at -1, and while it is negative the resize does nothing, so a call made before term_init allocates no store. term_init records the value before it goes on, so if its own reset reaches term_apply_statline, as it probably does, the two sizes are equal and nothing happens.

For the copy I considered realloc, but a ring that has wrapped has its oldest line somewhere in the middle, and stretching the block would leave the new slots in the wrong place. A fresh block filled from the oldest kept line to the newest is simpler. scrollback_line already finds a line by its age, so the copy needs no index arithmetic of its own. Slot i receives the line of age kept - 1 - i, and the write index becomes kept % capacity, which is 0 when the new ring is exactly full.

Take a ring of 100 lines that is full, and a setting lowered to 40. At present term_apply_statline leaves all 100 lines and the capacity of 100 in place. With the resize, kept is 40, the line of age 39 goes to slot 0 and the newest line to slot 39, the count is 40 and the write index is 0. The next push then overwrites slot 0, which holds the oldest line. If the setting is raised to 500 instead, kept is 100, the lines fill slots 0 to 99 and the write index is 100, so there is room for 400 more lines before anything is overwritten.

Two cases need separate handling. A wanted size of 0 means no store, so the ring is freed and 0 is recorded; raising the setting later starts an empty ring. When calloc fails, the old ring stays untouched and applied_capacity keeps its old value, so the next call tries again. Both blocks exist together during the copy, but at 160 bytes a row even 20000 lines come to only 3.2 million bytes.

The resize frees the old block, so a pointer obtained from scrollback_line does not survive it. The comment on that function names only scrollback_free and term_init as releasing the line, and it has to name term_apply_statline too. The scroll-back viewer fetches its lines through scrollback_line by index, and I expect that it is not open while the settings are being changed, but that should be checked.

Tests should wrap a small ring, shrink it, and check the lines by age as well as the count. They should then push one more line to prove that the write index is right. Further cases are growing the ring, going to 0 and back, and calling term_apply_statline with the setting unchanged, which must leave scrollback.lines at the same address.

@@ -3,7 +3,8 @@
  * an attribute byte, and stores lines that leave the top in a ring. It all works on the global
  * term_screen, whose cells are the shadow screen's own memory, so drawing needs no copy. term_init
  * comes first, since it allocates the ring and sets the height before resetting modes and parser.
- * Lines enter the ring through term_scroll_up and term_set_rows and are read back by age.
+ * Lines enter the ring through term_scroll_up and term_set_rows and are read back by age. When the
+ * scroll-back setting changes later, term_apply_statline resizes the ring and keeps its newest lines.
  */
 #include "term/term_screen.h"
 
@@ -89,6 +90,47 @@
         fill_row(r, attr);
 }
 
+// The ring size the scroll-back setting gave when it was last applied; -1 until term_init.
+int applied_capacity = -1;
+
+int wanted_capacity()
+{
+    return std::clamp(static_cast<int>(settings.scrollback), 0, kScrollBackMaxLines);
+}
+
+// Zeroed memory for `capacity` lines, or null when there is none to be had.
+TermCell *allocate_lines(int capacity)
+{
+    return static_cast<TermCell *>(calloc(static_cast<size_t>(capacity), sizeof ts.cells[0]));
+}
+
+// Gives the ring the size the setting asks for, if that has changed, and keeps the newest
+// lines that fit.
+void resize_scrollback()
+{
+    int capacity = wanted_capacity();
+    if (applied_capacity < 0 || capacity == applied_capacity)
+        return;
+    if (capacity == 0) {
+        scrollback_free();
+        applied_capacity = 0;
+        return;
+    }
+    TermCell *lines = allocate_lines(capacity);
+    // Without memory for the new ring the old one stays in use, and the next call tries again.
+    if (lines == nullptr)
+        return;
+    // The oldest line kept goes to slot 0. A full ring of 100 lines cut to 40 keeps ages 39 to 0
+    // in slots 0 to 39, and the next push overwrites slot 0.
+    int kept = std::min(scrollback.count, capacity);
+    for (int i = 0; i < kept; ++i)
+        memcpy(lines + static_cast<size_t>(i) * kTermColumns, scrollback_line(kept - 1 - i),
+               sizeof ts.cells[0]);
+    scrollback_free();
+    scrollback = ScrollBack{capacity, lines, kept % capacity, kept};
+    applied_capacity = capacity;
+}
+
 }  // namespace
 
 // Bold and underline both show as a bright foreground, which reverse drops because a background
@@ -142,9 +184,10 @@
 void term_init(const TermHost *host)
 {
     scrollback_free();
-    int capacity = std::clamp(static_cast<int>(settings.scrollback), 0, kScrollBackMaxLines);
+    int capacity = wanted_capacity();
+    applied_capacity = capacity;
     if (capacity > 0) {
-        scrollback.lines = static_cast<TermCell *>(calloc(static_cast<size_t>(capacity), sizeof ts.cells[0]));
+        scrollback.lines = allocate_lines(capacity);
         // A failed allocation leaves the capacity at 0, and the terminal runs on without a
         // scroll-back.
         scrollback.capacity = scrollback.lines != nullptr ? capacity : 0;
@@ -190,6 +233,9 @@
 
 void term_apply_statline()
 {
+    // The running terminal takes over changed settings here, so the scroll-back size is
+    // looked at as well.
+    resize_scrollback();
     int rows = shadow_screen.rows - (settings.statline != 0 ? 1 : 0);
     if (rows != ts.rows) {
         ts.rows = rows;
@@ -362,8 +408,8 @@
         ++scrollback.count;
 }
 
-// The pointer leads into the ring itself: later pushes may overwrite the line, and scrollback_free
-// or term_init releases it.
+// The pointer leads into the ring itself: later pushes may overwrite the line, and scrollback_free,
+// term_init or, after a change of the scroll-back setting, term_apply_statline releases it.
 const TermCell *scrollback_line(int age)
 {
     if (!store_exists() || age < 0 || age >= scrollback.count)
